Some memory budget tests run more than one command, and part of that work is lost. The sparse-file test is meant to cover both a "pa" and a "pw" file, but it writes "pw" into both, so its "pa" expectations are never evaluated. The recorded peak_kilobytes_over_idle holds the figure of a test's last command, so a heavier earlier one vanishes from the report.

Make the sparse test check both kinds of file, make the recorded figure the largest in the test, and let a failure in the sparse or progressive JPEG test say which case it belongs to.

The sparse-file test loops over two names, sparse.qpa and sparse.qpw, and derives the two-letter code from the name with name[8] == 'a'. Counting from zero, index 8 of both names is the letter p. The letter that differs, a or w, is at index 9. The condition is therefore false on both passes, and code is "pw" each time.

The effect is easy to miss because the test still passes. For sparse.qpa the present lines write a file that starts with "pw", code[1] is 'w', and the branch that expects status 7 and the message about a 256 x 64 picture runs. For sparse.qpw exactly the same happens. The else branch, which expects status 0 and "0 of 1 read", is dead code. So nothing here checks that a huge record length in a "pa" file stays within the memory budget.

Changing the index to 9 would be the smallest repair, but it keeps the construction that caused the fault: the code comes from a character position in a file name, and the expectations come from a character position in the code. I prefer a small table in the test, where each case states its file name, its code, the expected status and the expected message. The loop body then has no branch, so no case can slip into the expectations of the other. With the table, sparse.qpa starts with "pa" and is expected to end with status 0 and "0 of 1 read", while sparse.qpw starts with "pw" and keeps status 7 and its message.

The expectations themselves are the ones already written in the test; I only make them apply. The "pa" pair has not been evaluated by this loop before, so it is the one to check against the program first. If the program disagreed, that would be a finding about the program and no reason to loosen the test. The remark that a run which stops early still reads is worth keeping, and it fits as a comment on that table entry. The status check can then print the program's output on failure, which is more useful than a fixed sentence.

Once the "pa" file is really run, a second loss matters more. Cli calls RecordProperty with the key peak_kilobytes_over_idle after every command, and GoogleTest replaces the value when the same key is recorded again within a test. A test with two commands therefore reports only the second one. In the sparse test that would be the "pw" run, so the newly covered "pa" figure would be overwritten straight away. The progressive JPEG test has the same problem already, because it runs make and then pack.

Suppose the idle program peaks at 40000 KB, make at 300000 KB and pack at 90000 KB. Today the property is first 260000 and then 50000, and the report shows 50000. If the fixture remembers the largest peak, the second call records 260000 again, and that is what the report shows. The budget check is not affected by any of this, since EXPECT_LE judges each run by its own peakKilobytes.

I considered a separate key per command, but that would change the name under which the figure is found and would need a label at every call of Cli. Keeping the key and recording the maximum fits the word peak, and a test with a single command records exactly the figure it records now. To make that hold in every case, I store the raw peak, which starts at 0, and subtract idleKilobytes_ only when recording. A stored difference starting at 0 would turn a run slightly below idle into 0 instead of a negative number.

The stored peak belongs in an ordinary member and not in a static one like idleKilobytes_. GoogleTest constructs a new fixture object for each test, so the maximum starts afresh by itself and one test cannot leak its figure into the next. Taking the maximum uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

Failures in these loops also ought to identify their case. The checks after the command in the JPEG loop compare the status and the output, but they do not state whether make or pack was running. A SCOPED_TRACE with the command's first argument settles that, and the sparse loop can use the file name in the same way. The trace also covers the assertions inside Cli, because they run while it is in scope.

One comment needs correcting along the way. It speaks of a sparse file of 3.1 GB, but 0xB0000000 is 2952790016, and with the 600 bytes added by truncate the file is about 2.95 GB. The length claimed by the record and the size given to truncate stay as they are, so the "pw" case still exercises the same input as before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -56,12 +58,16 @@
         if (kPeaksMeanSomething)
             EXPECT_LE(run.peakKilobytes - idleKilobytes_, kBudgetKilobytes)
                 << arguments.join(' ').toStdString() << " took " << run.peakKilobytes << " KB";
-        RecordProperty("peak_kilobytes_over_idle", int(run.peakKilobytes - idleKilobytes_));
+        // Recording a key again replaces its value, so a test of several
+        // commands records the largest peak among them, not the last.
+        largestPeakKilobytes_ = std::max(largestPeakKilobytes_, run.peakKilobytes);
+        RecordProperty("peak_kilobytes_over_idle", int(largestPeakKilobytes_ - idleKilobytes_));
         return run;
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     static long idleKilobytes_;
+    long largestPeakKilobytes_ = 0;  // of the commands this test has run
     QTemporaryDir dir_;
 };
 
@@ -97,23 +103,30 @@
     EXPECT_TRUE(info.Output().contains("picture 18402 and after lie beyond the 939008 bytes a large animation"));
 }
 
-// A sparse file of 3.1 GB whose record claims 0xB0000000 bytes.
+// A sparse file of 2.95 GB whose record claims 0xB0000000 bytes, once for
+// each of the codes "pa" and "pw".
 TEST_F(MemoryBudget, SparseFileWithAHugeRecordLength)
 {
-    for (const char* name : {"sparse.qpa", "sparse.qpw"}) {
-        const QString path = Path(QString::fromLatin1(name));
-        const char* code = name[8] == 'a' ? "pa" : "pw";
-        ASSERT_TRUE(WriteBytes(path, QByteArray(code, 2) + QByteArray("\0\1", 2) + QByteArray(512, '\0')
+    struct SparseCase {
+        const char* name;
+        const char* code;  // the file's first two bytes
+        int status;
+        const char* message;
+    };
+    const SparseCase cases[] = {
+        // A run that stops early still reads.
+        {"sparse.qpa", "pa", 0, "0 of 1 read"},
+        {"sparse.qpw", "pw", 7, "is longer than any 256 x 64 picture needs"},
+    };
+    for (const SparseCase& sparse : cases) {
+        SCOPED_TRACE(sparse.name);
+        const QString path = Path(QString::fromLatin1(sparse.name));
+        ASSERT_TRUE(WriteBytes(path, QByteArray(sparse.code, 2) + QByteArray("\0\1", 2) + QByteArray(512, '\0')
                                          + Be32(0xB0000000u) + "IDAT"));
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0xB0000000LL + 600), 0);
         const ChildRun info = Cli({"info", path});
-        if (code[1] == 'w') {
-            EXPECT_EQ(info.status, 7);
-            EXPECT_TRUE(info.Output().contains("is longer than any 256 x 64 picture needs")) << info.Output().toStdString();
-        } else {
-            EXPECT_EQ(info.status, 0) << "a run that stops early still reads";
-            EXPECT_TRUE(info.Output().contains("0 of 1 read")) << info.Output().toStdString();
-        }
+        EXPECT_EQ(info.status, sparse.status) << info.Output().toStdString();
+        EXPECT_TRUE(info.Output().contains(QString::fromLatin1(sparse.message))) << info.Output().toStdString();
     }
 }
 
@@ -131,6 +144,7 @@
     ASSERT_TRUE(WriteBytes(Path("huge.jpg"), bytes));
     for (const QStringList& command : {QStringList{"make", "-o", Path("m.qpl"), Path("huge.jpg")},
                                        QStringList{"pack", Path("p.qpl"), Path("huge.jpg")}}) {
+        SCOPED_TRACE(command.first().toStdString());
         const ChildRun run = Cli(command);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.Output().contains("16384 x 16384 pixels that need 1536 MiB to decode, more than the 768 MiB"))
